SwitcherRow is drawn wrongly when its layout direction is right-to-left. The icon and accessory change sides, but the checkmark stays at the left edge, and its reserved column stays on the left too, so the icon has no checkmark column beside it. In such a row, the checkmark and its column should be at the right edge, and the name should start from the right of its space. A name should also read in the direction of its own script in any row, including where its ellipsis falls. Positions in left-to-right rows should stay as they are.

SwitcherRow has two ways of placing things. Its QHBoxLayout positions the child widgets, while the checkmark and the name are painted by hand. QHBoxLayout follows the widget's layout direction and reverses its items in a right-to-left row. The painted checkmark does not follow, because its rectangle starts at a literal x of 8 whatever the direction is. So the two halves of the row agree only in a left-to-right row.

The reserved column has the same fault in a less obvious place. The constructor makes room for the checkmark through the left contents margin, which is 8 + 14 + 8 = 30, against 8 on the right. Qt reverses the items of a box layout but leaves contents margins on their physical sides. In a right-to-left row the 30 pixels therefore stay on the left, where the accessory now ends up, and the icon sits 8 pixels from the right edge with no checkmark column beside it.

Take a row 248 wide, which is the width in sizeHint, with an icon 20 wide and a right-to-left direction. Today the icon covers x from 220 to 240, and the checkmark of a current row is painted from 8 to 22, at the far end from the icon. Moving only the checkmark to the right edge would put it from 226 to 240, directly over the icon. The column and the checkmark therefore have to move together.

For the column, I make the space an item of the layout instead of part of the margin. Both side margins become 8, and an addSpacing of 22, which is the 14 of the mark plus the 8 of the gap, goes in before the icon. The layout then mirrors the column along with everything else. QBoxLayout adds no spacing of its own around a spacer item, so the gap has to be included in the 22. The first widget in a left-to-right row still starts at 8 + 22 = 30, whether that is the icon or, when the icon is null, the name's slot.

The obvious alternative is to swap the two margins in the constructor when the row is right-to-left. That reads the direction only once, and a row can receive its direction later, from its parent or from an explicit setLayoutDirection. Keeping the margins right would then need a handler for direction changes, and the class declares overrides only for painting, entering and the size hint. A spacer item needs no such handler.

For the checkmark, I compute the rectangle from the row while painting. A left-to-right row keeps x at 8, and a right-to-left row uses width minus margin minus mark width. With the same row 248 wide, that gives 248 - 8 - 14 = 226, so the mark covers 226 to 240. The icon now covers 198 to 218, which leaves the intended gap of 8 between them. The vertical position keeps its formula, so at a height of 33 the mark still starts at y = 11. I do not flip the glyph itself, because only its position depends on the direction.

The name needs more care, because two directions are involved. The row's direction decides which side of the slot the name starts from. The name's own script decides the order of its characters. Today drawText gets AlignLeft and the painter is never told the row's direction, so the side depends on the painter's default, not on this widget.

Passing the row's direction to the painter would settle the side, but it would also make that direction the base direction of the text. A Latin name ending in a full stop, such as "Acme Ltd.", would then show the full stop on its left in a right-to-left row, and an elided Latin name would show its ellipsis there too. So I set the painter's layout direction from QString::isRightToLeft on the name, and choose the side separately from the row's layoutDirection.

These two settings would interfere without Qt::AlignAbsolute, because drawText swaps AlignLeft and AlignRight when the painter is right-to-left. An Arabic name in a right-to-left row would ask for the right side and be swapped back to the left. With the absolute flag, the side I pick is the side that is used. An Arabic name in a left-to-right row stays on the left of its slot, but its ellipsis falls at the end of the Arabic text. A name with no strongly directional characters counts as left-to-right.

A test should pin down the geometry in both directions. At a width of 248, the icon's left edge should be 30 in a left-to-right row, and its right edge should be 30 pixels from the row's right edge in the mirrored one. Rendering a current row and looking for accent pixels between 226 and 240, with none between 8 and 22, covers the checkmark. It is also worth setting the direction after construction, since that is the case that swapped margins would miss. A short Latin name should be checked for ending up against the right side of its slot.

@@ -4,6 +4,9 @@
  * accessory, and its geometry tells the painting where the name goes. The row doesn't highlight
  * itself: hovering emits a signal, and the owner answers with setHighlighted, which lets it keep
  * one highlight for all rows.
+ *
+ * In a right-to-left row the layout swaps the sides of the widgets by itself. The painted parts
+ * have to follow it, so they take their side from the row's direction each time they are drawn.
  */
 #include "ui/shell/SwitcherRow.h"
 
@@ -22,6 +25,26 @@
 
 constexpr int switcherRowHeight = 33;
 constexpr int switcherRowCheck = 14;
+constexpr int switcherRowCheckHeight = 11;
+constexpr int switcherRowMargin = 8;
+constexpr int switcherRowGap = 8;
+
+// The box of the painted checkmark, at the row's leading edge: the left one, or the right one in
+// a right-to-left row.
+QRectF switcherRowCheckRect(const QWidget& row) {
+    const int left = row.isRightToLeft() ? row.width() - switcherRowMargin - switcherRowCheck
+                                         : switcherRowMargin;
+    return QRectF(left, (row.height() - switcherRowCheckHeight) / 2.0, switcherRowCheck,
+                  switcherRowCheckHeight);
+}
+
+// The side of its slot the name starts from, next to the icon. It is absolute because the painter
+// would otherwise swap the sides again for a name that reads from right to left.
+Qt::Alignment switcherRowNameSide(Qt::LayoutDirection rowDirection) {
+    const Qt::AlignmentFlag side =
+        rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute;
+}
 
 // The current row's name is bolder and so wider; eliding and drawing have to use this same font.
 QFont switcherRowFont(bool current) {
@@ -45,10 +68,14 @@
     setAttribute(Qt::WA_Hover);
     // The current row is told as the selected one of the list's choices.
     setAccessibleSelected(*this, current);
-    // Leaves 30 on the left for the painted checkmark: 8 of margin, 14 of mark and 8 of gap. It is
-    // kept on rows that aren't current too, so the icons line up.
-    m_layout->setContentsMargins(8 + switcherRowCheck + 8, 0, 8, 0);
-    m_layout->setSpacing(8);
+    // Leaves 30 at the leading edge for the painted checkmark: 8 of margin, 14 of mark and 8 of
+    // gap. It is kept on rows that aren't current too, so the icons line up.
+    m_layout->setContentsMargins(switcherRowMargin, 0, switcherRowMargin, 0);
+    m_layout->setSpacing(switcherRowGap);
+    // The mark's column is an item of the layout and not a wider margin: a right-to-left row
+    // swaps the items, but its margins stay on their sides. The layout puts no spacing of its own
+    // after such an item, so the gap is counted in.
+    m_layout->addSpacing(switcherRowCheck + switcherRowGap);
     if (icon) {
         icon->setParent(this);
         // Clicks on the icon reach the row. The accessory below is not made transparent, so it can
@@ -94,7 +121,7 @@
         painter.fillPath(shape, Palette::controlFill().resolve(colours));
     }
     if (m_current) {
-        SymbolProvider::paint(painter, QRectF(8, (height() - 11) / 2.0, switcherRowCheck, 11),
+        SymbolProvider::paint(painter, switcherRowCheckRect(*this),
                             QStringLiteral("checkmark"), Palette::accent().resolve(colours));
     }
     // The slot is a direct child, so its geometry is already in the row's coordinates.
@@ -102,7 +129,10 @@
     const QFont font = switcherRowFont(m_current);
     painter.setFont(font);
     painter.setPen(Palette::textPrimary().resolve(colours));
-    painter.drawText(slot, Qt::AlignVCenter | Qt::AlignLeft,
+    // The row's direction picks the side, but the name reads in its own: a Latin name keeps its
+    // ellipsis and closing punctuation on the right in a right-to-left row.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(slot, Qt::AlignVCenter | switcherRowNameSide(layoutDirection()),
                      QFontMetrics(font).elidedText(text(), Qt::ElideRight, slot.width()));
 }
 
